The tests of the sheet 1 judgement put a single order above its limit only for orders 7, 11 and 23. A judgement that mishandled one of the other orders could go unnoticed. The cases for shown values just above the limit also cover only the situation with condition III.

Please cover each of the eight orders alone above its limit, with and without condition III. Without III, orders 5 and 7 must call for sheet 2, while a higher order keeps its 要 but still ends the study on sheet 1. With III, any order calls for sheet 2. The program itself stays unchanged.

The judgement treats the orders differently depending on condition III. With III, any order above its limit gives hanteiOrderAbove. Without III, only order 5 or 7 leads to hanteiOrder5or7Above, and a higher order above its limit still ends the study with bunWithinWithoutIII. That second rule is the surprising one, because the verdict row shows 要 while the sentence says the study is finished. It deserves checks across the whole row of orders.

The comment in oneLargeOrder shows how few positions are tried: it names position 1 for order 7, position 2 for order 11 and position 6 for order 23. The case with only order 11 above expects 要 in the third place and 否 elsewhere. If the judgement wrongly counted order 13 or order 25 among the deciding orders without III, that case would still pass, because those orders are within their limits there.

The table of shown values has a similar gap. It has ⑫ at ⑮ without III, and ⑭ both at ⑮ and just above it with III, but no case with ⑫ just above ⑮. At present the pair 1750.0 and 1750.0 yields 否, which a comparison that is slightly too lenient would also give. With 1750.1 against 1750.0 the expected verdict becomes 要 for all eight orders, and since orders 5 and 7 are among them, the outcome is hanteiOrder5or7Above with bunSheet2.

For the single orders I want a loop over the eight positions, run once without III and once with it. Each pass writes 350.1 for one order and 350.0 for the other seven, all against a limit of 350.0, then runs Button30Click. Position 2 without III then has to give 要 in the third place only, hanteiSheet1Ends and bunWithinWithoutIII. The same figures with III have to give hanteiOrderAbove and bunSheet2. Position 0 without III has to give hanteiOrder5or7Above. Keeping the other seven exactly at the limit also proves that equality stays within while a neighbouring order is above.

I could instead run all sixteen combinations through oneLargeOrder and the continuous calculation. The computed currents would then sit far from limits that differ per order, so a failure could come from the calculation as easily as from the judgement. Writing the shown cells directly isolates the judgement, and the table of shown values already works that way. Sixteen more entries in the large case table would also be long and would repeat the same header each time.

One complete run is still worth adding at the far end of the row. oneLargeOrder(7) gives order 25 a rate of 50 % and the other seven 0.1 %, so with a contract power of 2000 only the last verdict should be 要. Without III the study still ends on sheet 1. This also checks that the eighth rate reaches the eighth verdict through the calculation, which the directly written cells cannot show. The comment in the helper has to name position 7 as order 25, since it lists the positions that the cases use.

Leftovers between passes need care, because the judgement probably empties some cells when a step does not apply. Each pass therefore writes the named row, the total, the limit of the total, all eight currents and all eight limits again. The total goes to row 0 without III and to row 1 with it, and the currents go to row 0 or row 2 in the same way. A total of 1,200.0 against 300 takes the judgement to the second step in both situations, and the Ki of 1.0 keeps condition IV out of the way.

Each pass should pin down three things: hantei, the sentence and the complete verdict row. Comparing the complete row matters because a shifted index would otherwise go unseen whenever the outcome happens to be the same. The trace has to name the position and the state of III, so that a failure points at one combination. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -27,7 +27,7 @@
 // Class "10" with Ki 2.0 and every rate 0.1 % except one order at 50 %.
 Appliance oneLargeOrder(int position) {
     // `position` picks which of the eight rates is 50 %. In the cases below, position 1 is order
-    // 7, position 2 is order 11 and position 6 is order 23.
+    // 7, position 2 is order 11, position 6 is order 23 and position 7 is order 25.
     Appliance a{"特注機"_q, "100"_q, "1"_q, "10"_q, "100"_q, "2.0"_q, {}};
     for (int i = 0; i < 8; ++i) a.rates[i] = i == position ? "50"_q : "0.1"_q;
     return a;
@@ -141,6 +141,17 @@
          bunWithinWithoutIII,
          "要",
          texts({"否", "否", "要", "否", "否", "否", "否", "否"})},
+        {"without III, only order 25 above",
+         true,
+         true,
+         false,
+         {oneLargeOrder(7)},
+         "2000",
+         "1",
+         hanteiSheet1Ends,
+         bunWithinWithoutIII,
+         "要",
+         texts({"否", "否", "否", "否", "否", "否", "否", "要"})},
         {"without III, order 5 above",
          true,
          true,
@@ -403,6 +414,8 @@
         {"with III, ⑧' at the limit", true, "2,000.0", "2000", "", "", hanteiSheet1Ends, bunFirstStepPoDash, ""},
         {"without III, ⑫ at ⑮", false, "1,200.0", "300", "1750.0", "1750.0", hanteiSheet1Ends, bunWithinWithoutIII,
          "否"},
+        {"without III, ⑫ just above ⑮", false, "1,200.0", "300", "1750.1", "1750.0", hanteiOrder5or7Above, bunSheet2,
+         "要"},
         {"with III, ⑭ at ⑮", true, "1,080.0", "300", "350.0", "350.0", hanteiSheet1Ends, bunWithinWithIII, "否"},
         {"with III, ⑭ just above ⑮", true, "1,080.0", "300", "350.1", "350.0", hanteiOrderAbove, bunSheet2, "要"},
     };
@@ -424,6 +437,36 @@
         EXPECT_EQ(form.hantei, c.hantei);
         EXPECT_EQ(form.Label102->text(), QString::fromUtf8(c.sentence));
         EXPECT_EQ(totalsRow(3), eight(c.verdict));
+    }
+}
+
+// One order just above its limit while the other seven are at theirs. With III any order calls for
+// sheet 2. Without III only orders 5 and 7 do; a higher order shows 要 and the study ends all the
+// same.
+TEST_F(JudgementTest, EachOrderAloneAboveItsLimit) {
+    for (bool III : {false, true}) {
+        for (int above = 0; above < 8; ++above) {
+            SCOPED_TRACE("position " + std::to_string(above) + (III ? ", with III" : ", without III"));
+            put(0, {"A"_q, ""_q, ""_q, "11"_q, ""_q, "1.0"_q});
+            platform::setChecked(form.CheckBox2, III);
+            // Po or ⑧' above the limit, so that the second step is made.
+            form.StringGrid2->setCell(1, III ? 1 : 0, "1,200.0"_q);
+            form.StringGrid2->setCell(1, 2, "300"_q);
+            for (int i = 0; i < 8; ++i) {
+                form.StringGrid2->setCell(3 + i, III ? 2 : 0, i == above ? "350.1"_q : "350.0"_q);
+                form.StringGrid3->setCell(1 + i, 0, "350.0"_q);
+            }
+            std::vector<QString> verdicts = eight("否");
+            verdicts[above] = "要"_q;
+            // Positions 0 and 1 are orders 5 and 7.
+            const THantei hantei = III ? hanteiOrderAbove : above < 2 ? hanteiOrder5or7Above : hanteiSheet1Ends;
+            const char* sentence = hantei == hanteiSheet1Ends ? bunWithinWithoutIII : bunSheet2;
+
+            form.Button30Click();
+            EXPECT_EQ(form.hantei, hantei);
+            EXPECT_EQ(form.Label102->text(), QString::fromUtf8(sentence));
+            EXPECT_EQ(totalsRow(3), verdicts);
+        }
     }
 }
 
